The console test for gpsd being away at the start says that gpsd is waited for, but it ends without gpsd ever starting. A console that gave up after its one message would pass. That test also names gpsd only through --port gpsd, and the suite never reads a receiver that way. After a gpsd restart, nothing checks that gpsd's own JSON reports stay out of the sentences. Please have the tests cover a gpsd that starts after the console, for --gpsd and --port gpsd alike, plus these two gaps, because stations start their services in any order.

The test gpsdAwayAtTheStartIsReportedOnceAndWaitedFor promises two things in its name. The first is checked well: the message that gpsd does not answer appears, and then standard error stays empty for 2500 ms. The second is only half checked. The console is still running after that time, then the test terminates it and compares the exit code with 0. No gpsd ever listens on the port, so nothing shows that the waiting leads anywhere.

A concrete input makes this plain. Say freeTcpPort returns 40000, so the endpoint is 127.0.0.1:40000. A console that prints its message once, drops its retry timer and sits in the event loop gives an empty standard error, the state Running and the exit code 0. Every present check passes, although that console would ignore a gpsd that starts a second later. With the new lines a gpsd starts on port 40000, the recording's locator does not come within 20000 ms, and the test fails.

The order of events matters on a real machine. gpsd and the console can be started by different means, and nothing guarantees that gpsd is first. The restart test covers a gpsd that was there, went away and came back. A console that has never had a connection may well be in a different state from one that has lost its connection, so one case does not prove the other.

The second gap is in how gpsd is named. The test starts the console with --port gpsd and passes the endpoint in TOLVANIC_GPSD, but only while no gpsd is there. So the suite shows that the console takes the address from the variable for its complaint, and not that it reads sentences from that address. In the other direction, --gpsd with an absent gpsd is not tried in this test at all. I want both spellings to go through the late start.

For that I turn the test into a data-driven one with a byPortName column and two rows, called --gpsd and --port gpsd. A small helper, startConsoleOn, translates the flag into the right call of startConsole. I keep the endpoint out of the rows on purpose. A data function fills its whole table before any row runs, so a port chosen there would be older by the time the second row uses it. Calling freeTcpPort inside the test body keeps that interval short.

RunningGpsd starts gpsd in its constructor, so a late gpsd needs nothing new from the fixture: I construct the object after the quiet period, with the same port that the console has been trying. I also create the ReplayedReceiver only at that point. It could start at the top of the test, but then nmea-replay would write for several seconds into a pseudo-terminal that nobody has opened yet. Starting it just before gpsd gives the same sequence as in the restart test.

I do not check what the console says on standard error when the late gpsd first answers. After a loss it says that gpsd is back, but whether it uses those words for a gpsd that it has never reached still has to be settled, and this test should not decide it. The check that matters is the output: the locator of the recording has to arrive. I clear err before the next wait, so that an arrival message, if there is one, does no harm.

Once the console reads the late gpsd, I stop gpsd and expect the message Lost gpsd at, followed by the endpoint. This pins that the console has really moved from waiting to connected. If it still believed that gpsd had never answered, it would probably stay silent here, because it has already given its one complaint. The restart test relies on the same message for an ordinary loss, so I expect no different wording.

The third gap concerns gpsd's own reports. gpsd sends its VERSION line first on a connection, so each reconnection offers the console another chance to mistake a report for a sentence. In the restart test, the wait after gpsd.start() goes through waitForOutput, which collects the output in a local variable and throws it away. Only the presence of the locator counts there, whatever else came with it.

Take output that begins with {"line":1,"sentence":"{ because a VERSION report slipped through, and that holds the locator some lines later. waitForOutput returns true for it, since it looks for the locator alone. The replacement, readsTheReceiver, waits for the same locator and then also requires that the text "sentence":"{ is absent, so it returns false. Clean output, where each sentence begins with a dollar sign, gives true in both.

I replace waitForOutput instead of keeping it beside the new helper, because the restart was the place that used it and a version that discards the output invites the same omission again. readsTheReceiver hands back what it has seen through its last parameter, so the caller can print it or check it further. It returns a bool rather than using QVERIFY2 inside, because a failed QVERIFY2 in a helper leaves only the helper and the calling test would carry on.

There is one trap in the restart test. Right after the locator wait, the test looks for the words is back on standard error. QVERIFY2 evaluates its description even when the condition holds, so cli.readAllStandardError() as the description would swallow that message and make the next check time out. I therefore give out.constData() as the description there. I also clear out before the wait, so that only output from the new connection is judged.

I also add portNameGpsdReadsTheReceiver, where gpsd is already up and the console is started with --port gpsd. It is the plain case for that spelling, without any waiting for a retry. It requires the first output line to be line 1 with a sentence that begins with a dollar sign. When this test passes and the late start fails for --port gpsd, the fault lies in the waiting and not in the reading of TOLVANIC_GPSD.

Three tests now play the recording, so I put the --rate-hz 5 options into kReplayRate, and the restart test uses it with the same values as before. The comment at the top speaks only of --gpsd and of stopping and starting again, so I widen it to match. The price is a longer run: the late start happens once per row, each time with a fresh nmea-replay and gpsd. I accept that, since the 20000 ms limit is an upper bound and the wait ends as soon as the locator arrives.

@@ -1,5 +1,6 @@
 // The console on the real gpsd: gpsd owns a pseudo-terminal that nmea-replay feeds, and
-// tolvanic-cli --gpsd reads the receiver through it, through gpsd stopping and starting again.
+// tolvanic-cli reads the receiver through it, named by --gpsd or by --port gpsd: through gpsd
+// stopping and starting again, and through gpsd starting only after the console.
 #include "gpsd_fixture.h"
 
 #include <QFile>
@@ -16,6 +17,8 @@
 
 const QString kRecording = QStringLiteral(TOLVANIC_SHARED_NMEA "/GPSmap-76S.log");
 const QByteArray kRecordingLocator = "\"Label7\":\"GRID: FM18GV78\"";
+// How fast nmea-replay plays the recording.
+const QStringList kReplayRate{QStringLiteral("--rate-hz"), QStringLiteral("5")};
 
 // User and system CPU time of a process so far, in clock ticks.
 long cpuTicks(qint64 pid)
@@ -61,10 +64,22 @@
             cli.waitForReadyRead(100);
         }
     }
-    static bool waitForOutput(QProcess &cli, const QByteArray &wanted, int timeoutMs)
-    {
-        QByteArray seen;
-        return waitFor(cli, QProcess::StandardOutput, wanted, timeoutMs, seen);
+    // True once the recording's locator has come through gpsd with none of gpsd's own JSON
+    // reports (VERSION, DEVICES, WATCH) taken for a sentence; gpsd sends them at every
+    // connection. `seen` keeps what came.
+    static bool readsTheReceiver(QProcess &cli, int timeoutMs, QByteArray &seen)
+    {
+        return waitFor(cli, QProcess::StandardOutput, kRecordingLocator, timeoutMs, seen)
+            && !seen.contains("\"sentence\":\"{");
+    }
+
+    // "--port gpsd" is the window's port name for --gpsd; TOLVANIC_GPSD says where it is.
+    void startConsoleOn(QProcess &cli, const QString &endpoint, bool byPortName)
+    {
+        if (byPortName)
+            startConsole(cli, {QStringLiteral("--port"), QStringLiteral("gpsd")}, endpoint);
+        else
+            startConsole(cli, {QStringLiteral("--gpsd"), endpoint});
     }
 
 private slots:
@@ -79,7 +94,7 @@
 
     void readsTheReceiverThroughGpsdAndFollowsItsRestart()
     {
-        ReplayedReceiver receiver(QStringLiteral(NMEA_REPLAY_PATH), kRecording, {QStringLiteral("--rate-hz"), QStringLiteral("5")});
+        ReplayedReceiver receiver(QStringLiteral(NMEA_REPLAY_PATH), kRecording, kReplayRate);
         QVERIFY2(!receiver.device().isEmpty(), "nmea-replay did not start");
         RunningGpsd gpsd(receiver.device(), freeTcpPort());
         QVERIFY2(gpsdDevices(QStringLiteral("127.0.0.1"), gpsd.port(), 1000), qPrintable(gpsd.output()));
@@ -107,7 +122,9 @@
         // Back again: picked up with no help.
         cli.readAllStandardOutput();
         QVERIFY2(gpsd.start(), qPrintable(gpsd.output()));
-        QVERIFY(waitForOutput(cli, kRecordingLocator, 20000));
+        out.clear();
+        // Standard error is left alone here: the next check reads it.
+        QVERIFY2(readsTheReceiver(cli, 20000, out), out.constData());
         err.clear();
         QVERIFY2(waitFor(cli, QProcess::StandardError, "gpsd at " + gpsd.endpoint().toLatin1() + " is back", 5000, err), err.constData());
 
@@ -116,17 +133,57 @@
         QCOMPARE(cli.exitCode(), 0);
     }
 
-    // "--port gpsd" is the window's port name for --gpsd; TOLVANIC_GPSD says where it is.
+    void portNameGpsdReadsTheReceiver()
+    {
+        ReplayedReceiver receiver(QStringLiteral(NMEA_REPLAY_PATH), kRecording, kReplayRate);
+        QVERIFY2(!receiver.device().isEmpty(), "nmea-replay did not start");
+        RunningGpsd gpsd(receiver.device(), freeTcpPort());
+        QVERIFY2(gpsdDevices(QStringLiteral("127.0.0.1"), gpsd.port(), 1000), qPrintable(gpsd.output()));
+
+        QProcess cli;
+        startConsoleOn(cli, gpsd.endpoint(), true);
+        QByteArray out;
+        QVERIFY2(readsTheReceiver(cli, 20000, out), cli.readAllStandardError().constData());
+        QVERIFY(out.startsWith("{\"line\":1,\"sentence\":\"$"));
+
+        cli.terminate();
+        QVERIFY(cli.waitForFinished(5000));
+        QCOMPARE(cli.exitCode(), 0);
+    }
+
+    void gpsdAwayAtTheStartIsReportedOnceAndWaitedFor_data()
+    {
+        QTest::addColumn<bool>("byPortName");
+        QTest::newRow("--gpsd") << false;
+        QTest::newRow("--port gpsd") << true;
+    }
     void gpsdAwayAtTheStartIsReportedOnceAndWaitedFor()
     {
-        const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(freeTcpPort());
-        QProcess cli;
-        startConsole(cli, {QStringLiteral("--port"), QStringLiteral("gpsd")}, endpoint);
+        QFETCH(bool, byPortName);
+        const quint16 port = freeTcpPort();
+        const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(port);
+        QProcess cli;
+        startConsoleOn(cli, endpoint, byPortName);
         QByteArray err;
         QVERIFY2(waitFor(cli, QProcess::StandardError, "gpsd at " + endpoint.toLatin1() + " does not answer", 5000, err), err.constData());
         QTest::qWait(2500);
         QCOMPARE(cli.readAllStandardError(), QByteArray());
         QCOMPARE(cli.state(), QProcess::Running);
+
+        // gpsd starts at last, where the console has been looking for it: picked up with no help.
+        ReplayedReceiver receiver(QStringLiteral(NMEA_REPLAY_PATH), kRecording, kReplayRate);
+        QVERIFY2(!receiver.device().isEmpty(), "nmea-replay did not start");
+        RunningGpsd gpsd(receiver.device(), port);
+        QVERIFY2(gpsdDevices(QStringLiteral("127.0.0.1"), port, 1000), qPrintable(gpsd.output()));
+        QByteArray out;
+        QVERIFY2(readsTheReceiver(cli, 20000, out), out.constData());
+
+        // From then on its going away is a loss like any other.
+        gpsd.stop();
+        err.clear();
+        QVERIFY2(waitFor(cli, QProcess::StandardError, "Lost gpsd at " + endpoint.toLatin1(), 5000, err), err.constData());
+        QCOMPARE(cli.state(), QProcess::Running);
+
         cli.terminate();
         QVERIFY(cli.waitForFinished(5000));
         QCOMPARE(cli.exitCode(), 0);
